The MP3 stream fuzzer cuts the source into conversions of varying length, but every conversion of a run offers the whole prepared destination. The stream's contract lets a caller shrink the destination length after preparing, and decoded data that does not fit has to wait for a later conversion. Let fuzz inputs also exercise runs in which the offered destination length changes between conversions. A write past the offered length must make the run fail, even when it lands inside the allocated buffer. The four-byte prefix and the formats that existing inputs select must stay as they are.

The fuzzer exists to show that the decoding stream stays inside its buffers however the data is cut into conversions. At present only the source side of that cutting varies within a run. Each round takes `std::min(chunk, size - at)` bytes, and `cbSrcLength` is put back to the full size after the loop. `cbDstLength` has no such restoration, because the loop never changes it. `room` is fixed once from `data[3]`, so one run sees one destination length.

That leaves out a use which the interface explicitly permits. Lengths may shrink after preparing as long as they never exceed the prepared ones, and output that does not fit stays in the stream for the next conversion. The carry-over of pending output is most delicate when the space offered differs from one call to the next. A run with a constant `room` reaches only the regular form of that situation.

The choice has to come from the input without moving the stream bytes, because a fifth prefix byte would shift the meaning of every saved input. The first byte has something to spare: the rate uses `data[0] >> 1` only through its remainder by nine, so the quotient is free. It ranges from 0 to 14, and I use it as `halvings`. An input keeps its format, chunk and room, and a first byte below 18 gives quotient 0, which means the whole destination every time. Saved inputs with a larger first byte do get a different sequence of destination lengths, and that is the purpose of the change.

For the sequence itself I take `room >> (round % (halvings + 1))`. It is deterministic, so a failing input replays exactly, and it moves from large to small offers and back to the whole again. A random generator would need a seed and would be harder to follow. Drawing lengths from the stream bytes would tie the cutting to the MPEG data, so a mutation of one would disturb the other.

Take a first byte of 0 and `data[3]` equal to 1. `room` is 613, and both the present loop and the new one offer 613 bytes each round. With a first byte of 18 the remainder is still 0, so the rate is the same, but the quotient is 1. The present loop still offers 613 every time, while the new one alternates between 613 and 306.

The comment on exactly sized buffers says that any overrun is seen by the address sanitizer, and that stops being true for a partial offer. With 306 of 613 bytes offered, a write at offset 306 hits valid memory. I therefore mark up to 64 bytes behind the offer before each conversion and check them afterwards. The mark is 0xA5 rather than zero, because decoded silence is zero and would go unnoticed. Marking the entire remainder would be more thorough, but `room` can reach 156315 bytes and the loop 100000 rounds, so the cost could dominate the run. An overrun most likely continues straight from the end of the offer, which is where the marks are.

The check has to run whether or not the conversion succeeds. The present code leaves the loop as soon as `acmStreamConvert` returns an error, so a check placed after that test would miss a stream that overruns and then reports failure. I keep the result in a variable, test the marks first, and only then act on the result.

The stop condition also needs care. Today a round that uses no source and gives no output ends the loop. With a first byte of 255 and `room` at 613, the tenth halving gives an offer of 0 bytes, and such a round may make no progress while the stream still holds output. Stopping there would cut the drain short. I let a round without progress end the loop only when the whole destination was offered, which happens once in every `halvings + 1` rounds. With `halvings` at 0, or `room` at 0, every offer equals `room`, so the condition is the same as before. The limit of 100000 rounds still holds in any case.

After the loop, `cbDstLength` goes back to the prepared length beside `cbSrcLength`, so the header is unprepared with the lengths it was prepared with. Useful seeds are a short valid stream with first bytes 0, 18 and 255, and one with `data[3]` at 0. Together they cover the constant offer, the alternating one, offers of zero bytes and a null destination. It is also worth confirming once that the trap fires, by temporarily making a conversion write one byte beyond its offer.

@@ -5,9 +5,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Behind a destination that is offered only in part lies valid memory, where the address
+// sanitizer sees no overrun. These bytes are marked before a conversion and must still be
+// marked after it. The mark is not zero, which is what decoded silence would write.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuardMark = 0xA5;
+
+void markGuard(std::vector<BYTE>& destination, std::size_t offered) {
+    const std::size_t length = std::min(kGuardBytes, destination.size() - offered);
+    std::fill_n(destination.data() + offered, length, kGuardMark);
+}
+
+bool guardIntact(const std::vector<BYTE>& destination, std::size_t offered) {
+    const std::size_t length = std::min(kGuardBytes, destination.size() - offered);
+    const BYTE* first = destination.data() + offered;
+    return std::all_of(first, first + length, [](BYTE value) { return value == kGuardMark; });
+}
+
+} // namespace
+
 // MPEG Layer-3 data in a WAV file is untrusted: whatever the bytes and however they are cut
 // into conversions, the decoding stream stays inside its buffers and ends. The first four
-// bytes choose the declared format and the cutting; the rest is the stream.
+// bytes choose the declared format and the cutting of source and destination; the rest is the
+// stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -24,6 +46,10 @@
     format.wID = MPEGLAYER3_ID_MPEG;
     const std::size_t chunk = 1 + static_cast<std::size_t>(data[2]) * 37;
     const std::size_t room = static_cast<std::size_t>(data[3]) * 613;
+    // The rate takes the remainder by nine; the quotient (0 to 14) cuts the destination. The
+    // rounds offer the whole of it, then a half, a quarter and so on, down to this many
+    // halvings, and start over. With 0 every round offers the whole.
+    const int halvings = (data[0] >> 1) / 9;
     data += 4;
     size -= 4;
 
@@ -38,7 +64,8 @@
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
         return 0;
     }
-    // Exactly sized buffers, so that any overrun is seen by the address sanitizer.
+    // Exactly sized buffers, so that any overrun of a whole buffer is seen by the address
+    // sanitizer; the guard watches behind a destination offered in part.
     std::vector<BYTE> source(chunk);
     std::vector<BYTE> destination(room);
     ACMSTREAMHEADER header{};
@@ -50,7 +77,8 @@
     if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
         std::size_t at = 0;
         DWORD flags = ACM_STREAMCONVERTF_START;
-        // Bounded: every round takes input or gives output, or it stops.
+        // Bounded: a round that is offered the whole destination takes input or gives output,
+        // or it stops. A smaller offer may be too small for either.
         for (int round = 0; round < 100000; ++round) {
             const std::size_t take = std::min(chunk, size - at);
             std::copy_n(data + at, take, source.begin());
@@ -58,7 +86,15 @@
             if (at + take == size) {
                 flags |= ACM_STREAMCONVERTF_END;
             }
-            if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR) {
+            const std::size_t offered = room >> (round % (halvings + 1));
+            header.cbDstLength = static_cast<DWORD>(offered);
+            markGuard(destination, offered);
+            const MMRESULT result = acmStreamConvert(stream, &header, flags);
+            // Also after a failed conversion.
+            if (!guardIntact(destination, offered)) {
+                __builtin_trap();
+            }
+            if (result != MMSYSERR_NOERROR) {
                 break;
             }
             flags = 0;
@@ -67,11 +103,12 @@
                 __builtin_trap();
             }
             at += header.cbSrcLengthUsed;
-            if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) {
+            if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0 && offered == room) {
                 break;
             }
         }
         header.cbSrcLength = static_cast<DWORD>(source.size());
+        header.cbDstLength = static_cast<DWORD>(room);
         acmStreamUnprepareHeader(stream, &header, 0);
     }
     acmStreamClose(stream, 0);
